The history view benchmark publishes share_of_period against the 50 ms frame period and then rescales the stored counter to its 100 ms redraw. The share should be computed once, against the period that applies, so the figure is easy to trust. Reported counters should keep their meaning.

report() computes share_of_period as cpu / n / kPeriodSeconds, so it assumes that everything it measures is drawn every 50 ms. The history view is redrawn every 0.1 s. Its benchmark therefore lets report() store a share that is wrong for it, reads the counter back and multiplies it by kPeriodSeconds / 0.1. That correction only works because it repeats the divisor used inside report() in order to cancel it. If report() ever divided by something else, the history figure would go wrong without any error.

The cause is that the period is an input to the calculation but is not a parameter. I give report() a periodSeconds parameter that defaults to kPeriodSeconds, and the history benchmark passes its own redraw period. The default matters because the other benchmarks probably call report() with three arguments and mean the 20 Hz period, so they need no change. Having report() leave the share out and each benchmark set it would spread the division over every caller. Storing the period in Meter would mix a property of the view with the starting readings of the clocks and the allocation counter.

Take a frame that costs 2 ms of CPU time. At present the history benchmark first stores 0.002 / 0.05 = 0.04 and then halves it to 0.02. With the parameter it stores 0.002 / 0.1 = 0.02 directly. A three-argument call with the same cost still gives 0.04. The two routes to 0.02 give the same double, because the double 0.05 is exactly half the double 0.1 and scaling by two does not round.

The other three counters do not depend on the period, so their formulas stay as they are. The comment above report() states a fixed 50 ms and has to describe the parameter instead. Timings vary between runs, so a useful check is a relation within one run: for the history view, share_of_period should equal ms_per_frame / 100, and for a three-argument call it should equal ms_per_frame / 50, both up to rounding.

@@ -113,15 +113,17 @@
     std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
 };
 
-// ms_per_frame (CPU), share_of_period (frame time / 50 ms), wall_ms_per_frame and allocs_per_frame.
-void report(benchmark::State& st, const Meter& start, long long frames) {
+// ms_per_frame (CPU), share_of_period (frame time / periodSeconds, the time between two frames of
+// the view measured: 50 ms unless given), wall_ms_per_frame and allocs_per_frame.
+void report(benchmark::State& st, const Meter& start, long long frames,
+            double periodSeconds = kPeriodSeconds) {
     const long long allocations = gAllocations.load() - start.allocations;
     const double cpu = threadSeconds() - start.cpu;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start.wall).count();
     const double n = double(std::max(frames, 1LL));
     st.counters["allocs_per_frame"] = double(allocations) / n;
     st.counters["ms_per_frame"] = cpu / n * 1000.0;
-    st.counters["share_of_period"] = cpu / n / kPeriodSeconds;
+    st.counters["share_of_period"] = cpu / n / periodSeconds;
     st.counters["wall_ms_per_frame"] = wall / n * 1000.0;
 }
 
@@ -352,8 +354,8 @@
         benchmark::DoNotOptimize(frame.constBits());
         ++frames;
     }
-    report(st, meter, frames);
-    st.counters["share_of_period"] = st.counters["share_of_period"] * (kPeriodSeconds / 0.1);
+    constexpr double kRedrawSeconds = 0.1;  // this view's own redraw, not the 20 Hz one
+    report(st, meter, frames, kRedrawSeconds);
 }
 BENCHMARK(BM_StripViews_HistoryViewFrame)
     ->Args({1, 1})
